The section tests cover headers much more closely than footers. The fixture can leave out header views but always supplies a footer label, so a section that has a footer height and no footer view goes untested. The record of which footers the table asks for is kept but not checked.

Please cover these footer cases: which footers are asked for as the table scrolls, including one that leaves and comes back; footers moving up after a row above them is deleted; and gaps that stay empty without a view, then fill after a reload.

SectionRows treats headers and footers unevenly. It has a height map for each and a list of asked sections for each, but only headerViews as a switch for leaving views out. viewForFooterInSection records the section in footersAsked and then always builds a Label. A test that uses this fixture therefore cannot describe a section with a footer height and no footer view.

That case is part of what TableView promises. TableViewDelegate says that a null answer leaves the gap empty, and that header and footer views are asked for each time they come into view. Headers and footers are separate callbacks with separate rectangles and separate maps of shown views, so a fault in the footer half could pass while the header tests stay green. The check after the scroll to offset 114 compares headersAsked with {0, 2} and has no counterpart for footersAsked, although the fixture fills that list.

The smallest extension is a footerViews flag beside headerViews, true by default, so that existing tests get the same labels as before. The early return goes after the push_back, because the question was asked even when the answer is null. Today a call for section 1 appends 1 to footersAsked and returns a label reading "footer 1". With footerViews set to false the same call still appends 1 but returns nullptr. I considered reusing headerViews for both kinds, but the test that follows sets it to false, and its meaning would silently widen there. A separate fixture for footers would repeat the height maps for no gain.

In the existing scroll test I expect footersAsked to be {0, 1} once the offset is 114. The label "footer 1" is already checked at that point, and footer 0 is the one in view before the scroll. Section 2 should be absent, since its footer takes the plain style's default height of 0 and a footer without height should not be asked for. This assumes that footers follow the same rule as headers here, which is probably so because one private function, tileSectionViews, serves both edges.

For footers that leave and return I use four sections of two rows, each with a 22-point footer. With 44-point rows each section is 110 high, so the footers start at 88, 198, 308 and 418. A table 200 high shows footers 0 and 1 at offset 0. At offset 200 footer 0 is gone, footer 1 still reaches to 220, and footer 2 comes in. Back at 0, footer 0 has to be asked for again, so the list reads {0, 1, 2, 0}. Footer 1 stays in view throughout, so it appears once.

The same test then deletes the first row of section 0 without animation. Both footers in view lie below that row, so they move up by 44: footer 0 from 88 to 44, and footer 1 from 198 to 154. I hold on to footer 1 and check that the table still answers with that very view, because a freshly requested one at the right place would otherwise hide a needless rebuild. The content height goes from 440 to 396.

For the empty gaps I take sections of two rows and one row with footer heights 20 and 30. The gaps are 88…108 and 152…182, and the content is 182 high. With footerViews false, footerViewForSection must be null for both sections, while the rectangles still hold their space and a point at y 95 is on no row. Setting the flag and calling reloadData must then put "footer 0" and "footer 1" into exactly those rectangles, which shows that the null answers are not remembered.

I leave one thing unpinned: how often the table asks for a footer whose answer was null. The delegate's contract speaks of asking when the footer comes into view, and it does not say whether a null answer may be asked for again while the gap stays in view. A count there would fix an implementation detail, so the empty-gap test checks only geometry and views.

@@ -30,6 +30,7 @@
   std::map<int, double> headerHeights;
   std::map<int, double> footerHeights;
   bool headerViews = true;
+  bool footerViews = true;
   std::vector<int> headersAsked;
   std::vector<int> footersAsked;
 
@@ -50,6 +51,7 @@
   }
   std::shared_ptr<ui::View> viewForFooterInSection(TableView&, int section) override {
     footersAsked.push_back(section);
+    if (!footerViews) return nullptr;
     auto label = std::make_shared<ui::Label>(Rect{0, 0, 100, 10});
     label->setText("footer " + std::to_string(section));
     return label;
@@ -111,6 +113,7 @@
   EXPECT_EQ(labelText(table->headerViewForSection(2)), "header 2");
   EXPECT_EQ(table->headerViewForSection(0), nullptr);  // 40…70 left the view at offset 114
   EXPECT_EQ(rows->headersAsked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0, 1}));  // section 2's footer has no height
 }
 
 TEST_F(SectionFixture, SectionViewsComeAndGoWithTheirSectionsAndFollowDeletedRows) {
@@ -147,6 +150,51 @@
   rows->headersAsked.clear();
   table->reloadData();
   EXPECT_EQ(rows->headersAsked, (std::vector<int>{0, 1, 2}));  // 0…22, 66…88, 176…198
+}
+
+TEST_F(SectionFixture, SectionFootersAreAskedForAgainOnTheirReturnAndFollowDeletedRows) {
+  rows->sections = {{"a0", "a1"}, {"b0", "b1"}, {"c0", "c1"}, {"d0", "d1"}};
+  for (int s = 0; s < 4; ++s) rows->footerHeights[s] = 22;
+  show();
+  // Each section is 88 + 22 = 110 high: footers at 88, 198, 308 and 418.
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0, 1}));
+  auto footer1 = table->footerViewForSection(1);
+  ASSERT_TRUE(footer1);
+  table->setContentOffset({0, 200});
+  EXPECT_EQ(table->footerViewForSection(0), nullptr);
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(table->footerViewForSection(2), nullptr);
+  EXPECT_EQ(rows->footersAsked, (std::vector<int>{0, 1, 2, 0}));  // footer 1 never left the view
+
+  rows->sections[0].erase(rows->sections[0].begin());
+  table->deleteRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::None);
+  ASSERT_TRUE(table->footerViewForSection(0));
+  EXPECT_EQ(table->footerViewForSection(0)->frame(), (Rect{0, 44, 320, 22}));
+  EXPECT_EQ(table->footerViewForSection(1), footer1);
+  EXPECT_EQ(footer1->frame(), (Rect{0, 154, 320, 22}));
+  EXPECT_EQ(table->contentSize().height, 396);
+}
+
+TEST_F(SectionFixture, AFooterWithoutAViewKeepsItsGapUntilAReloadFillsIt) {
+  rows->sections = {{"a0", "a1"}, {"b0"}};
+  rows->footerHeights = {{0, 20}, {1, 30}};
+  rows->footerViews = false;
+  show();
+  const Rect gaps[] = {{0, 88, 320, 20}, {0, 152, 320, 30}};
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(table->rectForFooterInSection(s), gaps[s]) << s;
+    EXPECT_EQ(table->footerViewForSection(s), nullptr) << s;
+  }
+  EXPECT_EQ(table->indexPathForRowAtPoint({5, 95}), std::nullopt);
+  EXPECT_EQ(table->contentSize().height, 182);
+
+  rows->footerViews = true;
+  table->reloadData();
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_TRUE(table->footerViewForSection(s)) << s;
+    EXPECT_EQ(labelText(table->footerViewForSection(s)), "footer " + std::to_string(s));
+    EXPECT_EQ(table->footerViewForSection(s)->frame(), gaps[s]) << s;
+  }
 }
 
 TEST_F(SectionFixture, TheTableFooterViewFollowsTheLastSectionAlsoWhenRowsFadeOut) {
